The total paid on a whole plan and the list of its payments each spell out the same join and the same test for void payments. State that selection once, so the total and the list cannot come to disagree about which payments count. Results and row order must stay as they are.

`paidOnPlanSum` and `payments` ask the database about the same rows: the payments joined to their plan lines, restricted to one plan's key and to `R.作废 = 0`. Each builds that FROM, JOIN and WHERE text itself from `paymentTable`, `planTable`, `paymentLineColumn` and `planKey`. The two copies agree today, but nothing ties them together. If the rule for a valid payment changed in one copy only, the list would show payments that the total leaves out, or the reverse. The total matters beyond display, because a contract amount below what was paid is refused.

I put the shared part in one helper, `validPaymentsOnPlan(contractPlan)`, which returns the text from ` FROM ` through `R.作废 = 0`. Each caller keeps what is its own: the sum its `SUM(R.付款金额)`, the list its four columns and its `ORDER BY R.付款日期, R.ID`. The other option is to read the list and add up its amounts in C++. I reject it because `payments` carries cents through `centsOf`, which would lose parts of a cent, whereas the sum comes from the database as stored.

The assembled SQL stays the same character for character. With `contractPlan` true, both statements still read from `合同付款记录` and join on `合同付款计划ID`; with false, they use `零星工程付款记录` and `计划ID`. The helper contains exactly one placeholder, so both callers still bind just `{key}`. Its comment names the aliases `R` and `L`, since the callers' column lists and ordering depend on `R`.

Take a plan with a valid payment of 100.00 and a void one of 50.00. Under the present code the sum is 100.00 and the list has one row, and the new code gives the same. A plan without valid payments still gives a Null sum and an empty list. A test worth having stores such a valid and void pair for both kinds of plan, then checks that the listed amounts add up to the total that the refusal of a lower contract amount relies on.

@@ -127,13 +127,19 @@
 QString paymentTable(bool contractPlan) { return contractPlan ? QStringLiteral("合同付款记录") : QStringLiteral("零星工程付款记录"); }
 QString paymentLineColumn(bool contractPlan) { return contractPlan ? QStringLiteral("合同付款计划ID") : QStringLiteral("计划ID"); }
 
+// The valid payments (R) on the lines (L) of a whole plan: the FROM and WHERE of a statement
+// whose one bound value is the plan's key.
+QString validPaymentsOnPlan(bool contractPlan)
+{
+    return " FROM " + paymentTable(contractPlan) + " R JOIN " + planTable(contractPlan) + " L ON R." +
+           paymentLineColumn(contractPlan) + " = L.ID WHERE L." + planKey(contractPlan) + " = ? AND R.作废 = 0";
+}
+
 // The sum of what was paid on a whole plan (valid payments), by the plan's key, as the database
 // works it out.
 QVariant paidOnPlanSum(Connection& c, bool contractPlan, const QString& key)
 {
-    return c.scalar("SELECT SUM(R.付款金额) FROM " + paymentTable(contractPlan) + " R JOIN " + planTable(contractPlan) + " L ON R." +
-                        paymentLineColumn(contractPlan) + " = L.ID WHERE L." + planKey(contractPlan) + " = ? AND R.作废 = 0",
-                    {key});
+    return c.scalar("SELECT SUM(R.付款金额)" + validPaymentsOnPlan(contractPlan), {key});
 }
 
 }
@@ -585,9 +591,8 @@
 
 QList<PaymentRecord> payments(Connection& c, bool contractPlan, const QString& key)
 {
-    return mapRows(c, "SELECT R.付款日期, R.付款金额, R.凭证编号, R.支付确认单编号 FROM " + paymentTable(contractPlan) + " R JOIN " +
-                             planTable(contractPlan) + " L ON R." + paymentLineColumn(contractPlan) + " = L.ID WHERE L." +
-                             planKey(contractPlan) + " = ? AND R.作废 = 0 ORDER BY R.付款日期, R.ID",
+    return mapRows(c, "SELECT R.付款日期, R.付款金额, R.凭证编号, R.支付确认单编号" + validPaymentsOnPlan(contractPlan) +
+                             " ORDER BY R.付款日期, R.ID",
                    {key}, [](const RowCursor& r) {
         return PaymentRecord{dateOf(r.value(0)), centsOf(r.value(1)), r.text(2), r.text(3),
                              storedText(r.value(1))};
